The comparison tests barely pin down what an ignored box does. A differing pixel inside a box should be required to stay out of the regions and the differing count, while one just right of or below the box still counts. The diff image needs the same precision over several rows, so that a misplaced box edge cannot hide a real drawing difference or report ignored text.

The present comparison check for the box {0, 0, 5, 5} expects differingPixels to be 0 and comparedPixels to be 200 - 25, which is 175. The images there are probably alike, so the zero says little about the box, and only the compared count depends on it. If CompareImages left the box out of comparedPixels but still put its differing pixels into regions, those assertions would probably still hold. The diff image checks are closer to the point, since At(3, 0) is ignored although it differs, but the pixels they read there all lie in row 0. A mistake in the vertical edges would probably go unnoticed.

The interface describes Box as left out of the comparison, with right and bottom exclusive, so the expected results follow from behaviour that is already promised. I want separate cases for them instead of more assertions in the present ones, because the present ones each have a clear subject. For the comparison I use a 20 by 10 image and two boxes, {2, 2, 6, 5} and {10, 7, 12, 9}. Two boxes also show that the second entry of the list is honoured, not just the first.

In the first step the observed image differs at (2, 2), (5, 4) and (11, 8). The first two are opposite corners of the first box, and the third is the bottom right pixel of the second. All three must vanish, so regions is empty and differingPixels is 0. The boxes hold 12 and 4 pixels, hence comparedPixels is 184. In the second step (6, 2) and (2, 5) differ as well. These lie in the first column right of the first box and in the first row below it, so the result must be two regions and two differing pixels. If the right edge were treated as inclusive, (6, 2) would be hidden and the count would drop to 1. I assert just the number of regions and not their order, because both have one pixel and the order of equal regions is not what this case is about.

For DiffImage I use a 4 by 3 reference of 0x303030 with the box {1, 1, 3, 2}, which covers (1, 1) and (2, 1). The first pixel differs and the second does not, and both must be 0x101060, because the box as a whole is tinted. The pixels at (3, 1) and (1, 2) differ just outside the box and must be 0xFF00FF. The unchanged pixels at (0, 1) and (1, 0) must be 0x101010, which guards the left and top edges against a tint that spreads too far.

The expected colours are the ones that the present diff image checks already use for a reference of 0x303030, so no new assumption about dimming enters. I leave one question alone: whether a shape colour inside an ignored box may name a region next to it. The interface does not settle that, so the comparison case makes no claim about kinds. No other code has to change, since the cases call CompareImages and DiffImage as they are.

@@ -86,6 +86,27 @@
     // A box's right and bottom edges are exclusive: {0, 0, 5, 5} covers columns and rows 0 to 4,
     // so 25 of the 200 pixels are left out of the count.
     EXPECT_EQ(c.comparedPixels, 200 - 25);
+}
+
+// Differences inside an ignored box are left out up to its corners; those right beside it count.
+TEST(CompareTest, IgnoredBoxesHideJustTheDifferencesInside) {
+    const std::vector<Box> ignored = {{2, 2, 6, 5}, {10, 7, 12, 9}};
+    Image reference = Filled(20, 10, BLACK);
+    Image observed = reference;
+    Set(observed, 2, 2, FOOD);   // the top left pixel of the first box
+    Set(observed, 5, 4, FOOD);   // its bottom right pixel
+    Set(observed, 11, 8, FOOD);  // the bottom right pixel of the second box
+    Comparison inside = CompareImages(reference, observed, ignored, SHAPES);
+    EXPECT_TRUE(inside.regions.empty());
+    EXPECT_EQ(inside.differingPixels, 0);
+    // The boxes cover 4 x 3 and 2 x 2 pixels.
+    EXPECT_EQ(inside.comparedPixels, 200 - 12 - 4);
+
+    Set(observed, 6, 2, FOOD);  // the first column right of the first box
+    Set(observed, 2, 5, FOOD);  // the first row below it
+    Comparison beside = CompareImages(reference, observed, ignored, SHAPES);
+    EXPECT_EQ(beside.regions.size(), 2u);
+    EXPECT_EQ(beside.differingPixels, 2);
 }
 
 // A brick whose outline is one pixel wider in the observed image, a stray pixel far from any
@@ -170,6 +191,22 @@
     EXPECT_EQ(diff.At(3, 0), 0x101060u);  // ignored, though it differs
 }
 
+TEST(CompareTest, DiffImageTintsTheBoxUpToItsEdges) {
+    Image reference = Filled(4, 3, 0x303030);
+    Image observed = reference;
+    Set(observed, 1, 1, BLACK);
+    Set(observed, 3, 1, BLACK);
+    Set(observed, 1, 2, BLACK);
+    // The box covers (1, 1) and (2, 1).
+    Image diff = DiffImage(reference, observed, {{1, 1, 3, 2}});
+    EXPECT_EQ(diff.At(1, 1), 0x101060u);  // ignored, though it differs
+    EXPECT_EQ(diff.At(2, 1), 0x101060u);  // ignored and alike
+    EXPECT_EQ(diff.At(3, 1), 0xFF00FFu);  // differing, right of the box
+    EXPECT_EQ(diff.At(1, 2), 0xFF00FFu);  // differing, below the box
+    EXPECT_EQ(diff.At(0, 1), 0x101010u);  // alike, left of the box
+    EXPECT_EQ(diff.At(1, 0), 0x101010u);  // alike, above the box
+}
+
 TEST(KnownListTest, TakesTheScenesLinesAndSkipsComments) {
     const std::string list =
         "# known differences\n"
